When one of the uninstall tests fails, its output says too little about the machine. TearDown removes the services and INF files straight afterwards, so what the library left behind is gone before anyone can look. A failed layout does not give the error code when opening the service control manager or creating ZARNPKT5 fails, or say which PNF file could not be written. A mismatch in the service control trace prints as two long lists. Please make a failed test say what it left behind, how far its layout got, and where the trace first departs from the expected calls. Passing tests should print nothing new.

These tests judge an uninstall by what remains on the machine afterwards: services, configuration entries, INF copies, a SharedDLLs count and two companion processes. When one check fails, the first question is what the rest of that picture looked like, and today the output does not answer it. Each expectation reports only on what it checks itself, and by the time a person reads the report the evidence has been cleaned away.

The cause is in TearDown. Its own comment says that it runs even after a failed assertion and removes everything without asking whether it is still there. That is right for isolating the tests from one another, and I do not want to weaken it by leaving things in place after a failure, because the next test would then start on a dirty prefix. The state therefore has to be written down before the removals begin, which makes the top of TearDown the natural place.

I make the report conditional on HasFailure(), which the googletest fixture class already offers. A passing run prints nothing extra. I also require inf_directory to be non-empty. SetUp gives it a value only after the version check and the library load have succeeded, so an empty string means that no test body has run. In that case there is nothing to describe, and looking for INF files under an empty directory name would only give misleading answers.

The report is a fixture method because it needs packet_driver_file, inf_directory, mon and diag. It lists the states of ZARNPKT5, ZARNIMTP, ZUVOREDU and KELDA, the two network components, the .inf and .PNF of oem80 to oem83, the SharedDLLs count, both companions and the configuration server's log. These are the things the tests lay out and check, so one block can answer most follow-up questions without a second run.

Service states deserve words. service_state returns a DWORD where 0 means that no such service exists, and the platform's own values start at SERVICE_STOPPED, which is 1. Someone reading 1 beside 4 has to remember the constants. I translate the stopped, running and two pending states, and I keep the number for any other value so that an unexpected state is not hidden behind a vague word.

A second gap concerns the layout. lay_out_package uses ASSERT macros, but a fatal assertion in a helper returns only from that helper, so the calling test can carry on with half a package. The failures that follow then look like faults of the uninstall. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that changes the control flow of each test that lays out the package. Recording how far the layout got solves the diagnostic problem in one place.

For that I keep a short text in the fixture. It begins as "not asked for", becomes "stopped part way" on entry to lay_out_package and becomes "complete" after start_kelda has succeeded. Because a failing ASSERT returns early, the middle value survives exactly when the layout was cut short. The test that never calls the layout keeps the first value, so its report does not suggest that something went wrong there.

Two platform calls in the layout also withhold their reason. ASSERT_NE(manager, nullptr) and ASSERT_NE(service, nullptr) report only that a handle is null. The check on StartServiceA just below them already streams GetLastError(), so I follow that habit and put the name of the failing function in front of the number. If CreateServiceA fails because the name is taken, the present output shows a null handle, whereas the new output ends with "CreateServiceA error 1073". That code points directly at a leftover service.

I do not add GetLastError() to the checks on helpers such as write_file or start_kelda. Those helpers may well make further platform calls after the one that failed, for example to close a handle, so the number could belong to something else. The loop that writes the .PNF files has a simpler fault: its assertion prints the expression with the variable name in it, so oem80 and oem83 give the same text. Streaming name settles that.

The longest comparison is the service control trace. It has sixteen expected entries, and googletest prints both vectors in full when they differ, each as one long run of text. Finding the one call that changed means comparing them by eye. I keep the exact equality check, since both the order and the absence of extra calls matter, and I add a sentence that names the first position where the two lists part.

Suppose the library stopped ZARNPKT5 but went on to close its handle without deleting the service. Today the reader gets fifteen entries beside sixteen and has to search. With the new message the failure also says: first difference at call 4: made "CloseServiceHandle ZARNPKT5", expected "DeleteService ZARNPKT5 ok". If the trace were instead a correct beginning that ended too soon, the made side would read "no call", so the helper never indexes past the end of the shorter list.

To pass the expected list both to the check and to the helper, I give it a name instead of building it inside the macro. The entries and their order stay as they are, including the note that 1062 is ERROR_SERVICE_NOT_ACTIVE. The message is built only when the comparison fails, because googletest evaluates streamed operands only on that path.

The report needs care of its own, since it runs when things have already gone wrong. The companions are asked with a wait of 0, so a program that ignores its close request does not delay the teardown. A Process with a null handle is reported as not started, which covers the two tests without companions. The SharedDLLs value is read only if packet_driver_file has been set, because an empty value name would read the key's default value instead. A failed read gives its error code instead of a count of 0, since 0 is a count that the tests really use.

All of this only reads the machine, and it adds no expectation, so a passing test behaves as it does now. Some of the printed states can be slightly later than the check that failed, since TearDown runs at the end of the test; the heading therefore says that it shows the end of the failed test. I print to std::cout so that the block lands beside googletest's own failure text, and I flush it before the removals start in case one of them hangs. The way to try it is to break one expectation locally and read the output, since a permanent test of a failure message would itself have to fail.

@@ -5,7 +5,9 @@
 // its OEM INF copies among others', and KELDA from an earlier detection.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "companion_protocol.h"
 #include "netcfg_state.h"
@@ -21,10 +23,58 @@
 // fixture uses packet_driver_file itself as the value name.
 const std::string kShared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// An answer of pkttest::service_state in words.
+std::string state_text(DWORD state) {
+  switch (state) {
+    case 0:
+      return "no such service";
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The SharedDLLs count of `file`, or why it cannot be read: a missing value is not a count of 0.
+std::string shared_count_text(const std::string& file) {
+  DWORD count = 0, size = sizeof count;
+  const LONG status =
+      RegGetValueA(HKEY_LOCAL_MACHINE, kShared.c_str(), file.c_str(), RRF_RT_REG_DWORD, nullptr, &count, &size);
+  if (status != ERROR_SUCCESS) return "not readable, error " + std::to_string(status);
+  return std::to_string(count);
+}
+
+// Whether a companion still runs, asked without waiting for it.
+std::string companion_text(Process& companion) {
+  if (companion.handle == nullptr) return "not started";
+  const DWORD code = companion.exit_code(0);
+  if (code == static_cast<DWORD>(STILL_ACTIVE)) return "still running";
+  return "ended with " + std::to_string(code);
+}
+
+// Names the first call at which two differing traces part; googletest prints both only as a whole.
+std::string first_difference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return "first difference at call " + std::to_string(i + 1) + ": made " + entry(made) + ", expected " +
+         entry(expected);
+}
+
 struct Uninstall : ::testing::Test {
   Zarnu zarnu;
   Process mon, diag;
   std::string packet_driver_file, inf_directory;
+  // How far lay_out_package got. Its assertions end only the layout, not the test that called it.
+  std::string layout = "not asked for";
 
   void SetUp() override {
     // The low byte of GetVersion is the major version. The expectations below, such as the name
@@ -37,6 +87,11 @@
     SetCurrentDirectoryA(bin_directory().c_str());
   }
   void TearDown() override {
+    // Comes first, because the removals below erase what it shows. Without an INF directory SetUp
+    // stopped early and no test has run.
+    if (HasFailure() && !inf_directory.empty()) {
+      std::cout << "Machine at the end of the failed test:\n" << machine_state() << std::flush;
+    }
     // Googletest runs this even after a failed assertion, and several tests leave services and INF
     // files in place on purpose, so everything is removed without asking whether it is still
     // there.
@@ -48,8 +103,34 @@
     delete_tree(kShared);
   }
 
+  // What the tests lay out and check, as it is now, one item a line. Only reads.
+  std::string machine_state() {
+    const auto presence = [](bool present) { return present ? "present" : "absent"; };
+    std::string text = "  layout: " + layout + "\n";
+    for (const char* name : {"ZARNPKT5", "ZARNIMTP", "ZUVOREDU", "KELDA"}) {
+      text += std::string("  service ") + name + ": " + state_text(pkttest::service_state(name)) + "\n";
+    }
+    for (const char* name : {"ZARNIMTP", "ZUVOREDU"}) {
+      text += std::string("  component ") + name + ": " +
+              presence(key_exists(std::string(kNetCfgComponentsKey) + "\\" + name)) + "\n";
+    }
+    for (const char* name : {"oem80", "oem81", "oem82", "oem83"}) {
+      const std::string path = inf_directory + "\\" + name;
+      text += std::string("  ") + name + ": .inf " + presence(file_exists(path + ".inf")) + ", .PNF " +
+              presence(file_exists(path + ".PNF")) + "\n";
+    }
+    // An empty value name would read the key's default value.
+    text += "  SharedDLLs count: " +
+            (packet_driver_file.empty() ? std::string("not laid out") : shared_count_text(packet_driver_file)) + "\n";
+    text += "  ZARNMon: " + companion_text(mon) + "\n";
+    text += "  ZARNDiag: " + companion_text(diag) + "\n";
+    text += "  network configuration log:\n" + netcfg_log() + "\n";
+    return text;
+  }
+
   // The package as setup left it, the packet driver's file counted `count` times.
   void lay_out_package(DWORD count, bool companions = true) {
+    layout = "stopped part way";
     // start_companion returns once the window exists. Without that wait the library could look for
     // a companion before there is a window to find.
     if (companions) {
@@ -62,12 +143,12 @@
     // has to go first.
     ASSERT_TRUE(pkttest::remove_service("ZARNPKT5"));
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "OpenSCManagerA error " << GetLastError();
     const std::string image_path = "\\??\\" + packet_driver_file;
     SC_HANDLE service = CreateServiceA(manager, "ZARNPKT5", "ZARNPKT5", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image_path.c_str(), nullptr,
                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << "CreateServiceA error " << GetLastError();
     // EXPECT rather than ASSERT, so that a failed start still reaches the two closes below; the
     // wait for SERVICE_RUNNING then ends the layout.
     EXPECT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
@@ -99,9 +180,10 @@
                            "[Version]\r\nSignature=\"$Windows NT$\"\r\nClassGUID={4D36E972-E325-11CE-BFC1-08002BE10318}\r\n"
                            "[MANUF]\r\n%T% = Torvin, ZUVOREDU\r\n"));
     for (const char* name : {"oem80", "oem81", "oem82", "oem83"}) {
-      ASSERT_TRUE(write_file(inf_directory + "\\" + name + ".PNF", "precompiled"));
+      ASSERT_TRUE(write_file(inf_directory + "\\" + name + ".PNF", "precompiled")) << name;
     }
     ASSERT_TRUE(start_kelda());
+    layout = "complete";
   }
 };
 
@@ -117,24 +199,25 @@
   EXPECT_EQ(pause.pauses(), std::vector<DWORD>{1000});  // after the companions were asked
 
   // Each service: full access, a stop sent without waiting, deleted at once.
-  EXPECT_EQ(trace.calls(), (std::vector<std::string>{
-                               "OpenSCManagerA F003F ok",
-                               "OpenServiceA ZARNPKT5 F01FF ok",
-                               "ControlService ZARNPKT5 1 ok",
-                               "DeleteService ZARNPKT5 ok",
-                               "CloseServiceHandle ZARNPKT5",
-                               "CloseServiceHandle manager",
-                               "OpenSCManagerA F003F ok",
-                               "OpenServiceA ZARNIMTP F01FF ok",
-                               "ControlService ZARNIMTP 1 error 1062",  // ERROR_SERVICE_NOT_ACTIVE
-                               "DeleteService ZARNIMTP ok",
-                               "CloseServiceHandle ZARNIMTP",
-                               "OpenServiceA ZUVOREDU F01FF ok",
-                               "ControlService ZUVOREDU 1 error 1062",
-                               "DeleteService ZUVOREDU ok",
-                               "CloseServiceHandle ZUVOREDU",
-                               "CloseServiceHandle manager",
-                           }));
+  const std::vector<std::string> expected_calls = {
+      "OpenSCManagerA F003F ok",
+      "OpenServiceA ZARNPKT5 F01FF ok",
+      "ControlService ZARNPKT5 1 ok",
+      "DeleteService ZARNPKT5 ok",
+      "CloseServiceHandle ZARNPKT5",
+      "CloseServiceHandle manager",
+      "OpenSCManagerA F003F ok",
+      "OpenServiceA ZARNIMTP F01FF ok",
+      "ControlService ZARNIMTP 1 error 1062",  // ERROR_SERVICE_NOT_ACTIVE
+      "DeleteService ZARNIMTP ok",
+      "CloseServiceHandle ZARNIMTP",
+      "OpenServiceA ZUVOREDU F01FF ok",
+      "ControlService ZUVOREDU 1 error 1062",
+      "DeleteService ZUVOREDU ok",
+      "CloseServiceHandle ZUVOREDU",
+      "CloseServiceHandle manager",
+  };
+  EXPECT_EQ(trace.calls(), expected_calls) << first_difference(trace.calls(), expected_calls);
 
   // The companions were asked once each and closed.
   EXPECT_EQ(mon.exit_code(5000), 1u);
